The misuse death tests for named records accept a crash from any call in the case. CreateTwice has the same exit code and message whether the first or the second create aborts, and CloseTooOften cannot tell the first close from the second. A registry that rejects a valid call can therefore pass these cases. Make each misuse case show that the valid calls before the misuse succeed and leave the expected state, and that only the last call is the misuse. Case names, the expected exit code and the expected messages stay as they are.

Each CrashCase holds one function pointer, body, and RecordDeathTest runs it inside a scenario and expects exit code 2 plus a message on stderr. That proves that something in the body crashes with that message. It does not prove that the crash comes from the call the case is named after, because several of the bodies make more than one call.

CreateTwice is the simplest example. Its body calls vorn_record_create("storage", &crash_object) twice and expects "vorn_check failed". A name can be created once, so the second call is the misuse and the first one is valid. If the first call aborts through a check of its own, the process still exits with code 2 and still prints "vorn_check failed", and the case passes although the registry is broken.

CloseTooOften has the same problem with a more plausible mistake behind it. The body creates "storage", opens it once and closes it twice, and the expected text is "Closed more times than opened". Suppose the close compares the holder count wrongly and refuses when one holder is left. Then the first close crashes with one holder, the text matches, and the case is satisfied by exactly the kind of error it should catch. The second close is never reached.

CloseAwaitedName depends on its first call in another way. The open with a timeout of 0 is there to leave an entry without holders, so that the close fails on the holder count. The body throws the result of that open away and never looks at the entry. The different message for an unknown name gives some indirect protection, but nothing states that the open returns nullptr or that both counts are 0 when the close starts.

The cause is the shape of CrashCase: valid calls and misuse share one body, so the test has no place to say where the border lies. I split body into setup, the calls that must succeed, and misuse, the one call that must crash. The death test runs setup and then misuse in the same scenario, so the sequence of record calls in CreateTwice, CloseTooOften and CloseAwaitedName stays what it is, apart from counter lookups in between.

The split alone does not close the gap, since a crash in setup still looks like the expected one to EXPECT_EXIT. Something has to run setup without the misuse and require that it survives. vorn_scenario_run returns once its body has returned, so an ordinary parameterised test that passes setup to it does exactly this. If a valid call crashes there, the test process goes down instead of reporting a pass. If a call returns the wrong value, the normal gtest expectation reports it.

I consider printing a marker to stderr before the misuse and matching the marker followed by the message. That makes the pattern span several lines of log output, and whether a dot matches a newline depends on the regular expression engine gtest is built with. I also consider calling log_to_stderr_visible only after setup, so that an early crash lacks the message. That rests on how a crash behaves without the handler, which I would have to check, and a failure would only say that the pattern does not match. Running setup alone depends on neither.

The setup test gets its own fixture, RecordMisuseSetupTest, instead of a second TEST_P on RecordDeathTest. Googletest runs suites whose names end in DeathTest first, so that the process forks before other tests have left threads behind. A full scenario in the parent process under that name would work against this ordering. A separate fixture leaves RecordDeathTest with nothing but the crashing runs.

Two fixtures need the same cases, and the present list sits directly inside one INSTANTIATE_TEST_SUITE_P as testing::Values. I move it into a function that returns a vector and give testing::ValuesIn the result in both instantiations. The lambda that turns what into the test name becomes a named function for the same reason. The prefix Misuse, the fixture RecordDeathTest and the strings in what are untouched, so existing test filters for the death cases still match.

With the setups separate, they can also state what they leave behind. In CreateTwice, the entry has 0 holders and 0 waiters after the first create. In CloseTooOften, the counts are 1 and 0 after the open, and 0 and 0 after the first close. In CloseAwaitedName, the open returns nullptr and the entry has both counts at 0. These expectations go through expect_counters, whose arguments are the name, the holders and the waiters.

The remaining four cases make a single call today, so they have no earlier call that could crash by mistake. Still, a create that aborts for every argument would satisfy both CreateNullObject and CreateNullName. I give these two a setup that creates "gui" with a real object, which shows that the call works when both arguments are valid. The name has to differ from "storage", because CreateNullObject uses "storage" in its misuse and a second create of that name would fail for another reason. OpenNullName gets a setup that opens "gui" with timeout 0 and expects nullptr.

CloseUnknownName is meant to fail because the name has no entry. Its setup creates, opens and closes "storage", which shows that a matched close is accepted, and then expects vorn_record_get_counters to return false for "nothing". That function returns false when the name has no entry, so this is the precondition of the case. The two count variables can stay uninitialised because their values are not read.

To compare the behaviour with values, take a faulty close that rejects a holder count of 1. Under the present lines, CloseTooOften opens once, the first close sees 1, the process exits with code 2 and "Closed more times than opened", and the case passes. Under the new lines the death test still passes for that fault, but the setup of CloseTooOften, run alone, reaches the same close right after the counts 1 and 0 are confirmed and crashes outside EXPECT_EXIT, so the run fails. With a correct close the counts become 0 and 0, the setup returns, and only the close in misuse crashes.

Expectations inside setup also execute in the child process of the death test, where a failed one does not change the exit code. That does no harm, because the same expectations run in the parent through the setup test. What I want pinned down is therefore the pair: seven setups that finish cleanly on their own, and seven misuse calls that exit with code 2 and their message. I also extend the description at the top of the file, since it says that misuse runs in death tests and would otherwise leave out the ordinary test beside them.

@@ -4,7 +4,8 @@
  * vorn_scenario_run, on a tick clock exact enough to compare with equality. An open that may block
  * runs in its own thread through start_opener, with an Opener carrying the arguments in and the
  * result out. That Opener must outlive the thread and is read after the join. Misuse runs in death
- * tests that expect exit code 2 and a message on stderr.
+ * tests that expect exit code 2 and a message on stderr. The valid calls that precede a misuse also
+ * run alone in an ordinary test, because a crash in one of them could satisfy the death test too.
  */
 #include <gtest/gtest.h>
 
@@ -187,7 +188,11 @@
 
 struct CrashCase {
     const char* what;
-    void (*body)();
+    // Valid calls that come before the misuse. RecordDeathTest cannot tell a crash in here from the
+    // expected one, so RecordMisuseSetupTest runs them alone and requires that they succeed.
+    void (*setup)();
+    // The one call that has to crash.
+    void (*misuse)();
     const char* message;
 };
 
@@ -198,7 +203,8 @@
     EXPECT_EXIT(
         vorn_scenario_run([&] {
             log_to_stderr_visible();
-            c.body();
+            c.setup();
+            c.misuse();
         }),
         testing::ExitedWithCode(2),
         c.message
@@ -209,41 +215,93 @@
 // captures cannot convert to one.
 int crash_object;
 
-INSTANTIATE_TEST_SUITE_P(
-    Misuse,
-    RecordDeathTest,
-    testing::Values(
+std::vector<CrashCase> crash_cases() {
+    return {
         CrashCase{
             "CreateTwice",
             [] {
                 vorn_record_create("storage", &crash_object);
-                vorn_record_create("storage", &crash_object);
+                expect_counters("storage", 0, 0);
             },
+            [] { vorn_record_create("storage", &crash_object); },
             "vorn_check failed"},
-        CrashCase{"CreateNullObject", [] { vorn_record_create("storage", nullptr); }, "vorn_check failed"},
-        CrashCase{"CreateNullName", [] { vorn_record_create(nullptr, &crash_object); }, "vorn_check failed"},
-        CrashCase{"OpenNullName", [] { vorn_record_open_ex(nullptr, 0); }, "vorn_check failed"},
+        CrashCase{
+            "CreateNullObject",
+            // Another name than in the misuse, which would otherwise fail as a second create.
+            [] { vorn_record_create("gui", &crash_object); },
+            [] { vorn_record_create("storage", nullptr); },
+            "vorn_check failed"},
+        CrashCase{
+            "CreateNullName",
+            [] { vorn_record_create("gui", &crash_object); },
+            [] { vorn_record_create(nullptr, &crash_object); },
+            "vorn_check failed"},
+        CrashCase{
+            "OpenNullName",
+            [] { EXPECT_EQ(vorn_record_open_ex("gui", 0), nullptr); },
+            [] { vorn_record_open_ex(nullptr, 0); },
+            "vorn_check failed"},
         CrashCase{
             "CloseTooOften",
             [] {
                 vorn_record_create("storage", &crash_object);
                 vorn_record_open("storage");
+                expect_counters("storage", 1, 0);
                 vorn_record_close("storage");
-                vorn_record_close("storage");
+                expect_counters("storage", 0, 0);
             },
+            [] { vorn_record_close("storage"); },
             "Closed more times than opened"},
         CrashCase{
             "CloseAwaitedName",
             [] {
                 // Leaves an entry without holders, so the close finds the name and fails on the
                 // holder count, while CloseUnknownName gets the general check message.
-                vorn_record_open_ex("storage", 0);
+                EXPECT_EQ(vorn_record_open_ex("storage", 0), nullptr);
+                expect_counters("storage", 0, 0);
+            },
+            [] { vorn_record_close("storage"); },
+            "Closed more times than opened"},
+        CrashCase{
+            "CloseUnknownName",
+            [] {
+                uint16_t holders_count;
+                uint16_t waiting_count;
+                // A matched close is accepted, and the name used in the misuse has no entry.
+                vorn_record_create("storage", &crash_object);
+                vorn_record_open("storage");
                 vorn_record_close("storage");
+                EXPECT_FALSE(vorn_record_get_counters("nothing", &holders_count, &waiting_count));
             },
-            "Closed more times than opened"},
-        CrashCase{"CloseUnknownName", [] { vorn_record_close("nothing"); }, "vorn_check failed"}
-    ),
-    [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.what); }
+            [] { vorn_record_close("nothing"); },
+            "vorn_check failed"}
+    };
+}
+
+std::string crash_case_name(const testing::TestParamInfo<CrashCase>& info) {
+    return info.param.what;
+}
+
+// Kept out of RecordDeathTest because it runs a whole scenario in the parent process, and suites
+// named *DeathTest are run first so that they fork before that happens.
+class RecordMisuseSetupTest : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(RecordMisuseSetupTest, SetupPassesAlone) {
+    vorn_scenario_run(GetParam().setup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Misuse,
+    RecordDeathTest,
+    testing::ValuesIn(crash_cases()),
+    crash_case_name
 );
 
+INSTANTIATE_TEST_SUITE_P(
+    Misuse,
+    RecordMisuseSetupTest,
+    testing::ValuesIn(crash_cases()),
+    crash_case_name
+);
+
 } // namespace
